The style file tests check how a file is read and how a hand-built tree is written, but no test pins what a file looks like after it is read and saved again. One comment even says that such a file "writes the same again", without a check, although a space used as indentation comes back as a TAB. Please cover this: the saved form of every file in the reading table, the files with odd one-space entries, what is saved after reading stops at a bad line, and a built declaration block that passes through a file. The parser and writer must stay as they are.

The reading table pairs a file with the outline of its tree, and its loop checks two things: the outline and that `bad_line` is 0. That settles how levels are understood, but it says nothing about the text that `WriteStyleTree` produces from that tree. An editor reads a file, changes something and saves, so the text after a read and a save is the result a user finds on disk.

The two directions are not exact inverses. `ReadStyleTree` counts each leading TAB or space as one level, while `WriteStyleTree` puts one TAB per level and ends each line with CR LF. A file indented with spaces, or one with bare LF or CR line ends, is therefore normalised when it is saved. That follows from the documented behaviour of both functions, and it deserves explicit expectations.

The comment in the writing test shows why. It says that the one-space child reads back two levels deep with an empty text "and writes the same again". The line for that child is a TAB, a space and CR LF. It is read as level 2 with an empty text, so it is written as two TABs and CR LF. The outline stays stable, but the bytes do not, and no assertion there would reveal the difference. I correct the comment and put the exact saved text beside it.

For the table I add a third field, `saved`, rather than a second table in a separate test. The inputs already cover the interesting shapes: spaces, a step back up, an indented first line, blank lines and CR line ends. Repeating them elsewhere would let the two lists drift apart. Every row gets an explicit literal, because a value computed with the functions under test could hide an error shared by both. Some rows no longer have room for a trailing comment, so the row comments move above their rows.

Take the input "A\n B\n  C\n   D\nE". Under the present checks it gives the outline "0:A|1:B|2:C|3:D|0:E|" and nothing more is asked. With the new field it must also save as "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\nE\r\n". A writer that indented with spaces would still satisfy the reading half of this row, since spaces count like TABs, but it would now fail on the saved text.

The row "\t\tFIRST\r\nNEXT\r\n" is useful for a different reason. The first line is a top-level entry whatever its indentation, so its two TABs are not kept, and the saved file is "FIRST\r\nNEXT\r\n". In the same way, "A\r\rB\r" becomes "A\r\n\r\nB\r\n": the empty line survives as an entry, and only the line ends change. These are quiet changes to a user's file, so I want them written down as intended.

Normalising should happen once. The loop therefore also saves the `saved` text again and expects no further change. This catches a tree whose written form reads back differently, which a single pass cannot show. A small helper, `Resave`, does the read followed by the write, so these checks stay on one line each. It deliberately ignores `bad_line`, and the loop keeps its own check that the original input has no fault.

A faulty file needs its own expectation. In the test with "{Y}" two levels below "P", reading stops at line 4 and the tree keeps "BODY", "{X}" and "P". Writing that tree gives "BODY\r\n\t{X}\r\nP\r\n", so both "{Y}" and "LATER" are absent from the saved text. I pin that, together with the fact that this shorter text reads without a fault. Whether the editor should offer to save after such a fault is a question for its callers, and this test does not decide it.

The declaration block is the other half of what the editor stores, and its odd spacing makes it a good passenger for a round trip. I build one from `ColorText` values, place it under "P" with "A:HOVER" following, and expect the block to come back as one entry at level 1. The spaces inside the block must not count as indentation, because only leading characters do. The following tag matters too, since it shows that the reader returns to the top level after the block.

I do not add a case for a text that itself starts with a space and then claim that it survives, because it does not: the space is taken for a level. The existing one-space cases already show this, and the new expectations record its effect on the saved text. All expectations follow from the documented rules and the outlines already asserted, so the parser and the writer need no change. The existing assertions stay in place, and the new ones sit next to the behaviour they complete.

@@ -10,6 +10,11 @@
 
 using css::StyleEntry;
 using css::StyleTree;
+
+// What a style file looks like once it has been read and saved again.
+std::string Resave(const std::string& file) {
+  return css::WriteStyleTree(css::ReadStyleTree(file).tree);
+}
 
 // The tree as one line per entry, "depth:text", in depth-first order.
 std::string Outline(const StyleTree& tree, int depth = 0) {
@@ -25,21 +30,31 @@
   const struct {
     const char* file;
     const char* outline;
+    const char* saved;  // the file written from that tree
   } cases[] = {
-      {"", ""},
-      {"BODY\r\n", "0:BODY|"},
-      {"BODY\r\n\t{COLOR : red}\r\nA:HOVER\r\n\t{}\r\n", "0:BODY|1:{COLOR : red}|0:A:HOVER|1:{}|"},
-      {"A\n B\n  C\n   D\nE", "0:A|1:B|2:C|3:D|0:E|"},  // spaces count like TABs
-      {"A\n\tB\n\t\tC\n\tD\n", "0:A|1:B|2:C|1:D|"},     // back up one level
-      {"\t\tFIRST\r\nNEXT\r\n", "0:FIRST|0:NEXT|"},     // first line: top, any level
-      {"A\r\n \r\n", "0:A|1:|"},                        // blank text one level down
-      {"A\r\n\tB\r\n\t \r\n", "0:A|1:B|2:|"},           // TAB and space: two levels
-      {"A\r\rB\r", "0:A|0:|0:B|"},                      // CR line ends, empty line
+      {"", "", ""},
+      {"BODY\r\n", "0:BODY|", "BODY\r\n"},
+      {"BODY\r\n\t{COLOR : red}\r\nA:HOVER\r\n\t{}\r\n", "0:BODY|1:{COLOR : red}|0:A:HOVER|1:{}|",
+       "BODY\r\n\t{COLOR : red}\r\nA:HOVER\r\n\t{}\r\n"},
+      // spaces count like TABs, and are saved as TABs
+      {"A\n B\n  C\n   D\nE", "0:A|1:B|2:C|3:D|0:E|", "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\nE\r\n"},
+      // back up one level
+      {"A\n\tB\n\t\tC\n\tD\n", "0:A|1:B|2:C|1:D|", "A\r\n\tB\r\n\t\tC\r\n\tD\r\n"},
+      // first line: top, any level
+      {"\t\tFIRST\r\nNEXT\r\n", "0:FIRST|0:NEXT|", "FIRST\r\nNEXT\r\n"},
+      // blank text one level down
+      {"A\r\n \r\n", "0:A|1:|", "A\r\n\t\r\n"},
+      // TAB and space: two levels
+      {"A\r\n\tB\r\n\t \r\n", "0:A|1:B|2:|", "A\r\n\tB\r\n\t\t\r\n"},
+      // CR line ends, empty line
+      {"A\r\rB\r", "0:A|0:|0:B|", "A\r\n\r\nB\r\n"},
   };
   for (const auto& c : cases) {
     const css::StyleTreeRead read = css::ReadStyleTree(c.file);
     EXPECT_EQ(Outline(read.tree), c.outline) << c.file;
     EXPECT_EQ(read.bad_line, 0u) << c.file;
+    EXPECT_EQ(Resave(c.file), c.saved) << c.file;
+    EXPECT_EQ(Resave(c.saved), c.saved) << c.file;  // saving again changes nothing more
   }
 }
 
@@ -54,6 +69,11 @@
   EXPECT_EQ(read.bad_text, "{Y}");
   EXPECT_EQ(read.bad_level, 2u);
   EXPECT_EQ(Outline(read.tree), "0:BODY|1:{X}|0:P|");  // what came before stays
+
+  // Saved from there, the file ends before the bad line and reads without a fault.
+  const std::string saved = css::WriteStyleTree(read.tree);
+  EXPECT_EQ(saved, "BODY\r\n\t{X}\r\nP\r\n");
+  EXPECT_EQ(css::ReadStyleTree(saved).bad_line, 0u);
 }
 
 TEST(StyleTree, WritesDepthFirstWithTabIndents) {
@@ -65,12 +85,14 @@
   const std::string file = css::WriteStyleTree(tree);
   EXPECT_EQ(file, "A:HOVER\r\n\t{X}\r\n\t\t\r\n\t \r\nP\r\n");
   // Round trip: the extra one-space child reads back two levels deep, below the declaration,
-  // with an empty text, and writes the same again.
+  // with an empty text, and is saved with a TAB in place of its space.
   const css::StyleTreeRead read =
       css::ReadStyleTree(css::WriteStyleTree({{"A:HOVER", {{"{X}", {}}, {" ", {}}}}}));
   EXPECT_EQ(read.bad_line, 0u);
   EXPECT_EQ(Outline(read.tree), "0:A:HOVER|1:{X}|2:|");
+  EXPECT_EQ(css::WriteStyleTree(read.tree), "A:HOVER\r\n\t{X}\r\n\t\t\r\n");
   EXPECT_EQ(Outline(css::ReadStyleTree(file).tree), "0:A:HOVER|1:{X}|2:|2:|0:P|");
+  EXPECT_EQ(Resave(file), "A:HOVER\r\n\t{X}\r\n\t\t\r\n\t\t\r\nP\r\n");
 }
 
 TEST(Declaration, BuiltWithItsOwnSpacing) {
@@ -81,6 +103,20 @@
   EXPECT_EQ(css::BuildDeclaration({}),
             "{BACKGROUND :; COLOR : ; Font-Family : ; FONT-WEIGHT :; FONT-SIZE : ; "
             "TEXT-DECORATION :}");
+}
+
+TEST(Declaration, ComesBackFromAStyleFileUnchanged) {
+  const css::Declaration d{css::ColorText(10, 171, 205), css::ColorText(0, 0, 0), "Arial",
+                           "Regular", "10pt", "none"};
+  const std::string block = css::BuildDeclaration(d);
+  const std::string file = css::WriteStyleTree({{"P", {{block, {}}}}, {"A:HOVER", {}}});
+  EXPECT_EQ(file, "P\r\n\t" + block + "\r\nA:HOVER\r\n");
+
+  // The spaces inside the block are text, not levels.
+  const css::StyleTreeRead read = css::ReadStyleTree(file);
+  EXPECT_EQ(read.bad_line, 0u);
+  EXPECT_EQ(Outline(read.tree), "0:P|1:" + block + "|0:A:HOVER|");
+  EXPECT_EQ(Resave(file), file);
 }
 
 TEST(Declaration, ColoursAndFolders) {
